A Raster carries pixelAspect, the width of a pixel to its height, but WritePng drops it. A frame with non-square pixels, such as 12:11 or 16:11, becomes a PNG that viewers take for square pixels, so the picture looks squeezed or stretched and nothing in the file reveals it.

Record the pixel shape in the standard pHYs chunk, with the unit unspecified, whenever the aspect is known and not 1:1. Such files grow by that one chunk. Pictures with square pixels or no usable aspect must get no such chunk, and the samples must not be rescaled.

The header step in Write passes libpng the size, the colour type, an sRGB chunk where png::IsScreenRgb says so, and a cICP chunk where png::CodePointsOf returns bytes. It then calls png_write_info. Nothing in that step looks at raster.pixelAspect, although Raster has that field and documents it as the width of a pixel to its height, with 0:0 meaning "not known". The shape of the pixels is therefore lost without any message.

This matters because a PNG that says nothing about pixel shape is normally displayed with square pixels. A 720-pixel-wide frame with an aspect of 16:11 should appear about 1047 square pixels wide, yet a viewer shows it 720 wide. The samples are correct, but the geometry is not, and a person who receives only the file cannot tell. The colour metadata of the raster already reaches the file, so the pixel shape is the more noticeable omission.

PNG has a standard place for this, the pHYs chunk. It holds the number of pixels per unit along x, the number along y, and a unit specifier. When the unit is unknown, the chunk states only the ratio between the axes, which is exactly what pixelAspect holds. libpng exposes it as png_set_pHYs with PNG_RESOLUTION_UNKNOWN. Claiming pixels per metre would be wrong, because a video frame has no physical size and I would have to invent a number.

The obvious alternative is to resample the picture to square pixels before writing. I reject it because it alters the samples, changes the width that the caller passed in, and puts an interpolation filter into a function whose job is encoding. Another option is to build the chunk by hand through png_set_unknown_chunks, as PutCodePoints does for cICP. That route makes sense for a chunk that the installed libpng may not know, but pHYs has its own setter, so the manual byte layout would bring nothing but risk.

The easiest mistake here is the direction of the ratio. pixelAspect describes the size of one pixel, while pHYs describes how many pixels fit into a unit of length, so one is the inverse of the other. A wider pixel means fewer pixels per unit along x. The denominator of the aspect therefore becomes the x density and the numerator becomes the y density. DensityOf does this swap in one place, with a comment, so that the call to png_set_pHYs can simply pass x and y in order.

Take a Dib24 raster with pixelAspect 12:11. Today the header step ignores these numbers, and no pHYs chunk is set. With DensityOf, the result is x = 11 and y = 12, and the chunk data are the nine bytes 00 00 00 0B, 00 00 00 0C, 00. With the length, type and checksum that surround every PNG chunk, the file grows by 21 bytes. A reader that divides y by x gets 12/11 back as the width of a pixel relative to its height.

Now take a raster with pixelAspect 1:1, and another with the default 0:0. For 1:1, DensityOf returns an empty optional because the terms are equal, and a chunk would say only what its absence already implies. For 0:0 it returns empty because neither term is positive. In both cases PutPixelDensity is not called and the header step makes the same libpng calls as before. I want that, because square or unmarked pictures are probably the bulk of what is written, and their output has no reason to change.

The remaining inputs are malformed or unreduced ratios. The fields are plain int, so 0:5, 5:0 or a negative term is possible if some header is damaged. The test for terms of zero or below treats them as unknown, which also keeps a negative value from turning into a huge unsigned one in the cast. Failing the write over this would be disproportionate, since the picture itself is fine. A ratio such as 24:22 is divided by std::gcd, so it yields the same 11 and 12 as 12:11, and equal shapes give equal chunks. The upper end needs no check, because a positive int cannot exceed the largest value that pHYs allows, 2^31 - 1.

The guard around libpng imposes a constraint on where this work happens. Succeeds leaves a failing call by a longjmp, and its comment says that the step must own nothing. The density is therefore computed next to points, outside the lambda, and the step only reads it. PixelDensity consists of two integers and has no destructor to skip, but keeping the calculation outside follows the same rule that points already follows.

Write currently prepares the header, loops over the rows and ends the file in one body. With another optional chunk the header part becomes the bulk of it, so I give it its own function, WriteHeader, and put the loop into WriteRows. Write then reads as header, rows, end. The order of the libpng calls is unchanged, png_set_bgr still follows png_write_info, and each row still goes through its own Run. The new functions are private, and WritePng keeps its signature, so picture_writer.cpp, which calls WritePng(frame, sink), compiles as it does today.

The order of the chunks needs no care on my side. The specification wants pHYs before the first IDAT, and png_write_info emits what the info structure holds before any row is written. It is enough that PutPixelDensity runs before png_write_info. The comment at the top lists the chunks that the Encoder sets, so it has to mention pHYs as well.

A test should write small rasters into a memory sink and look for the chunk. It should pin 12:11 to the densities 11 and 12 with unit 0, since that catches a swapped ratio, and check that 24:22 gives the same. It should also check that 1:1, 0:0 and a negative term produce no pHYs. Grey8 and Dib32 deserve one case each, because the chunk does not depend on the colour type. Whether ReadPng restores pixelAspect from pHYs still has to be checked. Its documentation does not mention it, so I would not expect a round trip to bring the aspect back.

@@ -1,13 +1,15 @@
 /*
  * Writes a Raster as an 8-bit, non-interlaced PNG through libpng into a ByteSink. WritePng works
  * out the colour type first, so a kind that PNG cannot hold fails before any byte is written; then
- * an Encoder sets the header, an sRGB chunk and a cICP chunk where they apply, and writes the rows
- * and the end. Each libpng call runs inside Run, which rethrows an exception kept from the sink or
- * else throws a FileError with libpng's message. OnWrite and Store connect libpng to the sink
- * through the Output that the Encoder owns.
+ * an Encoder sets the header, an sRGB chunk and a cICP chunk where they apply, and a pHYs chunk for
+ * pixels known not to be square, and writes the rows and the end. Each libpng call runs inside Run,
+ * which rethrows an exception kept from the sink or else throws a FileError with libpng's message.
+ * OnWrite and Store connect libpng to the sink through the Output that the Encoder owns.
  */
 #include <algorithm>
 #include <new>
+#include <numeric>
+#include <optional>
 #include <span>
 
 #include "host/formats/format_error.h"
@@ -41,6 +43,26 @@
 // Bytes go straight to the sink in Store, so there is nothing to flush.
 void OnFlush(png_structp) {}
 
+/// What a pHYs chunk says of the shape of a pixel: how many pixels fit into a unit of length along each
+/// axis. The unit itself stays open, so only the ratio of the two has a meaning.
+struct PixelDensity {
+  png_uint_32 x = 0;
+  png_uint_32 y = 0;
+};
+
+/// The density of a picture whose pixels are not square, in lowest terms. Empty where they are square, which
+/// a PNG without the chunk means anyway, and where their shape is not known.
+std::optional<PixelDensity> DensityOf(const Raster& raster) {
+  const Ratio aspect = raster.pixelAspect;
+  if (aspect.numerator <= 0 || aspect.denominator <= 0) return std::nullopt;
+  if (aspect.numerator == aspect.denominator) return std::nullopt;
+  const int divisor = std::gcd(aspect.numerator, aspect.denominator);
+  // The wider a pixel is, the fewer of them fit into a unit: the terms of the aspect, width to height,
+  // change places.
+  return PixelDensity{.x = static_cast<png_uint_32>(aspect.denominator / divisor),
+                      .y = static_cast<png_uint_32>(aspect.numerator / divisor)};
+}
+
 class Encoder {
  public:
   // libpng keeps the addresses of output_ and output_.failure, so an Encoder must not move;
@@ -58,30 +80,42 @@
   ~Encoder() { png_destroy_write_struct(&png_, &info_); }
 
   void Write(const Raster& raster, int colourType) {
+    WriteHeader(raster, colourType);
+    WriteRows(raster);
+    Run([this] { png_write_end(png_, info_); });
+  }
+
+ private:
+  /// Everything before the samples.
+  void WriteHeader(const Raster& raster, int colourType) {
     const auto width = static_cast<png_uint_32>(raster.width);
     const auto height = static_cast<png_uint_32>(raster.height);
+    // Worked out here, because the step below must own nothing.
     std::vector<std::uint8_t> points = png::CodePointsOf(raster);
+    const std::optional<PixelDensity> density = DensityOf(raster);
     Run([&, this] {
       png_set_write_fn(png_, &output_, OnWrite, OnFlush);
       png_set_IHDR(png_, info_, width, height, 8, colourType, PNG_INTERLACE_NONE,
                    PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
       if (png::IsScreenRgb(raster)) png_set_sRGB(png_, info_, PNG_sRGB_INTENT_PERCEPTUAL);
       if (!points.empty()) PutCodePoints(points);
+      if (density.has_value()) PutPixelDensity(*density);
       png_write_info(png_, info_);
       // Set after the header, so that the rows, whose colours are in B, G, R order, are written in
       // the order of PNG.
       png_set_bgr(png_);
     });
+  }
+
+  void WriteRows(const Raster& raster) {
     for (int y = 0; y < raster.height; ++y) {
       // Each row is taken from the raster's first plane through Row, so any padding beyond the
       // pixels stays out of the file.
       const png_const_bytep row = raster.planes[0].Row(y).data();
       Run([this, row] { png_write_row(png_, row); });
     }
-    Run([this] { png_write_end(png_, info_); });
   }
 
- private:
   template <class Step>
   void Run(const Step& step) {
     if (png::Succeeds(png_, step)) return;
@@ -100,6 +134,11 @@
     png_set_unknown_chunks(png_, info_, &chunk, 1);
   }
 
+  void PutPixelDensity(const PixelDensity& density) {
+    // A frame has no size in metres; with the unit unknown, the chunk gives the shape of a pixel only.
+    png_set_pHYs(png_, info_, density.x, density.y, PNG_RESOLUTION_UNKNOWN);
+  }
+
   Output output_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
